In tst_linkedfolders, a row that fails halfway does not end cleanly. When a diary cannot be opened for a row, the route under test still runs, against a window without that diary, so the first failure gets buried under later ones. When a check fails in an attachment or save row, the diary's folder stays moved away and the link stays under its name while the window closes. A row that has already failed should start no route, and the moved folder should be back under its name however the row ends. Rows that pass should behave as before.

The openDiary() helper reports its problems with QCOMPARE, for example when w->openDocument(path, true, true) does not give 0. In Qt Test a failing QCOMPARE records the failure and returns from the function it stands in, which here is openDiary() and not the test function. The caller gets no sign of this and goes on, and run() then starts with its action lambda and the route chain without asking whether the row is still worth running.

The second weakness is in everyRouteJudgesTheLinkOnItsPath(). For the attachment and save rows it creates exportLink as a real folder, opens the diary in it, and renames the folder to the same path with "-alt" appended so that a link can take the name. The reverse step, removing the link and renaming the folder back, stands at the very end of the function. The checks before it, such as the QVERIFY2 calls on said and on contentsOf(privateFolder), return from the test function when they fail, so the reverse step is skipped in precisely the rows that went wrong. The test case base closes the window after each test function, and at that moment the open diary's path leads through the link into another folder. That probably makes the close work on the wrong place, and it can add confusing messages to a row that already has a real one.

For the first weakness I let run() return at once when QTest::currentTestFailed() is true. The alternative is a check after each openDiary() call, or a bool result that each caller has to wrap in QVERIFY. Both repeat the same condition at several call sites, and the next test written with these helpers can forget it. The test functions that open a diary through openDiary() all go on to run(), so one condition there covers them. Qt Test clears the failed state between data rows, so a failed row does not silence the rows after it.

For the second weakness I use a small class, FolderMovedAside, whose destructor restores the folder. Moving the restoring block further up would not do, because the route needs the link in place while it runs, and the checks on ::symlink() and ::lchown() before it can already end the function. A cleanup slot is no option either, since hnxtest::checkTestObject() stops the run when a class on the common reset declares its own. A local object is destroyed on each return path of the test function, before the window is closed afterwards.

The restoration stays a check for rows that reach the end. putBack() returns a bool, and the function ends with QVERIFY(diaryFolder.putBack()), so a link that cannot be removed or a folder that cannot be renamed still fails the row. For rows that moved nothing, m_folder is empty and putBack() returns true without touching the disk, so the besideDiary condition around that last step is no longer needed. putBack() clears m_folder before it works, so the destructor does not try a second time.

One edge case decides the order inside putBack(). If the folder was moved but creating the link failed, there is nothing to remove, and joining both steps with && in their natural order would skip the rename. I therefore keep the result of QFile::remove() in linkGone, always attempt the rename, and combine the two results afterwards. If moveAside() itself fails, m_folder stays empty and the destructor leaves the disk alone.

Take a save row whose exportLink is /tmp/t/Export, and suppose the QVERIFY2 on the private folder's contents fails. Under the present lines the function returns with /tmp/t/Export still a link and the diary's folder at /tmp/t/Export-alt. Under the new lines the destructor removes the link and /tmp/t/Export is the diary's folder again. Now suppose openDocument() returns 2. At present the row records that mismatch and runs the route anyway. With the new lines the route is not started. The checks after run() still execute and may add a failure of their own, but the mismatch from openDiary() comes first.

No new test row is needed, because both changes act only once a row has failed, and a row that fails on purpose has no place in this suite. What the existing rows pin down is the passing path: the same folder is moved, the same link takes its name, and the restoration is still verified at the end.

@@ -50,6 +50,35 @@
     }
     return found;
 }
+
+// A folder moved away so that a link can take its name. It gets its name back when this object
+// goes, also where a failed check ended the test function early.
+class FolderMovedAside
+{
+public:
+    ~FolderMovedAside() { putBack(); }
+    bool moveAside(const QString &folder)
+    {
+        if (!QDir().rename(folder, folder + QStringLiteral("-alt")))
+            return false;
+        m_folder = folder;
+        return true;
+    }
+    // Removes the link and puts the folder back; true as well when no folder is moved away.
+    bool putBack()
+    {
+        if (m_folder.isEmpty())
+            return true;
+        const QString folder = m_folder;
+        m_folder.clear();
+        // The folder goes back even where the link was never made.
+        const bool linkGone = QFile::remove(folder);
+        return QDir().rename(folder + QStringLiteral("-alt"), folder) && linkGone;
+    }
+
+private:
+    QString m_folder; // its own name; empty while no folder is moved away
+};
 } // namespace
 
 // Every route that writes a file for the user (and the open and save of a diary, which write
@@ -80,8 +109,12 @@
     }
 
     // Runs route onto target (a file, or for the routes that write into a folder, the folder).
+    // Does nothing in a row that has failed already: a failed check in openDiary() ends only
+    // openDiary(), and the route would run without the row's diary.
     void run(const QString &route, const QString &target, ScriptedPrompt &prompt)
     {
+        if (QTest::currentTestFailed())
+            return;
         const auto action = [this](const char *name) { w->findChild<QAction *>(QLatin1String(name))->trigger(); };
         if (route == QLatin1String("Save As")) {
             prompt.answerFile("Datei speichern", target);
@@ -247,10 +280,11 @@
         // The attachment goes beside the open diary, and a save to the diary itself: the diary was
         // opened where the link now is, from a folder of the user's that was moved away since.
         const bool besideDiary = route == QLatin1String("attachment") || route == QLatin1String("save");
+        FolderMovedAside diaryFolder;
         if (besideDiary) {
             QVERIFY(QDir().mkpath(exportLink));
             openDiary(exportLink + QStringLiteral("/Bau.mf2"));
-            QVERIFY(QDir().rename(exportLink, exportLink + QStringLiteral("-alt")));
+            QVERIFY(diaryFolder.moveAside(exportLink));
         } else {
             openDiary(row + QStringLiteral("/Quelle.mf2"));
         }
@@ -286,10 +320,7 @@
             QVERIFY2(!said.contains(QStringLiteral("Verknüpfung")), qPrintable(said));
             QVERIFY2(contentsOf(privateFolder) != before, qPrintable(said));
         }
-        if (besideDiary) {
-            QVERIFY(QFile::remove(exportLink));
-            QVERIFY(QDir().rename(exportLink + QStringLiteral("-alt"), exportLink));
-        }
+        QVERIFY(diaryFolder.putBack());
     }
 
     void linkRefusalGivesTheTrueReason_data()
